The customer pages benchmark can only move to the customer with the most work records. That shows the worst case, but says nothing about an ordinary customer, or about a particular one whose switch feels slow. Please add a `--customer KDNR` option that measures the switch to that customer, with the output saying whose figures they are. Work records that all lie outside projects must not end such a run. A value that is not a number should be refused. The measured customer may also be the last one listed; if no other is listed, say so. Without the option, the output texts stay as they are.

The benchmark picks its customer with `busiestInStd(db, QStringLiteral("adrkdnr"))`, and everything after that follows from this one number: the two counts, the `Locate`, the measured switch and the labels. There is no way to ask for another customer. The busiest one is the right default, because it is the worst case. However, it does not show whether the cost of a switch comes from the size of the lists or from the fixed work around them. For that I need a run on a customer of my choosing.

The option belongs in the list of extra options that `Arguments` already takes, which is empty here. `Arguments` also offers `isSet` and `value` for such options, so nothing outside this file has to change. I call the option `--customer` and its value KDNR, because that is the field the benchmark locates by.

An alternative would be to measure several customers in one run, for example the busiest and then a median one. I decide against it. It would lengthen every run and change the output people get today, and "ordinary" would need a definition that the benchmark cannot know. A number given by the caller is simpler, and two runs can be compared side by side.

The value has to be a whole number. `toInt` with its success flag tells a bad value from a real one, so `--customer 12a` ends with a message and exit code 2, the code a failed `parse` already returns. I check this before the database is connected, since a typing mistake should not cost a connection. I do not check the range: a number that belongs to no listed customer, such as 0 or a negative one, reaches the existing `Locate` check and gets the existing "is not listed" message.

Once the customer can be named, `busiest` is a misleading name for the variable, so I call it `customer`. The flag `named` records where the number came from. The two `COUNT(*)` statements stay the same and simply receive the chosen number, so the work records and projects in the heading always belong to the customer being measured.

The choice of the customer to come from needs attention. The present code calls `adr->Next()` and takes whatever KDNR it finds as `other`. If the measured customer is the last one listed, `Next()` has nowhere to go and probably leaves the current row where it is. Then `other` equals the measured customer, and each round would move from a customer to himself. This can already happen with the busiest customer, but a freely chosen number makes it much easier to hit.

Take a list with the numbers 10, 20 and 30, and measure 30. Under the present lines `other` becomes 30, assuming `Next()` stays on the last row. The switch would then rebuild nothing, and the run would probably stop at the check that looks for the two list statements, with a message that points to the wrong cause. With the new lines the KDNR after `Next()` is compared with the customer, `Prior()` moves to 20, and `other` is 20. For 10 or 20 nothing changes, because `Next()` already finds a different number.

I compare the numbers rather than asking `Eof()`, because what matters is whether the two customers differ, and the comparison says exactly that. It also covers a list with a single customer: after `Prior()` the number is still the same, and the run ends with a message that there is no other customer to come from. That is a clear reason where there would otherwise be a meaningless measurement.

The check after the rounds rests on an assumption that holds only for the busiest customer. In the setting with all projects and the records in projects, it demands that the number of listed projects equals the counted one, and that the record list is not empty when the customer has work records. The comment justifies this with "the customer has both". A customer picked by hand may have work records and none of them in a project, and then an empty record list is the correct result.

Suppose the named customer has 40 work records and 2 projects, and all 40 records lie outside projects. In the second setting `listedProjects` is 2 and `listedRecords` is 0. The present condition is true because `records > 0 && listedRecords == 0`, so the benchmark would ask about the templates and return 1 without printing the figures of that setting. With the new condition the record half ends the run only for the busiest customer. For the named one the figures are printed, preceded by a line saying that none of the 40 work records is listed and giving both possible reasons.

I keep that line instead of dropping the condition silently, because a template that was not found could look the same from here. Counting the records in projects with a statement of my own would be more exact, but it would have to repeat the condition of the list's template, and the two could drift apart. The project half stays strict for both kinds of customer, since the count by `adrKdnr` and the list of all projects should agree for anyone. A customer with neither projects nor work records passes with 0 and 0, and the heading shows those zeros.

The labels have to follow the choice, because a figure headed "switch to the busiest customer" would be false for a named one. I build the common beginning once before the loop and append " vs replay" or " vs the two lists" where the figures are printed. Without the option the heading and both labels read exactly as they do now, so earlier output can still be compared. The usage comment at the top gains the option and the meaning of KDNR.

A run to confirm this should cover five cases: no option, where the texts must match today's; a customer in the middle of the list; the last one listed, where the customer to come from must be the one before; a customer whose work records all lie outside projects, where both settings must print figures; and a value such as `12a`, which must end with exit code 2. The measured part itself, `switchToCustomer` inside `recordedMs`, gets only a different number, so the timing method is the same for both kinds of run.

@@ -1,8 +1,9 @@
 // The customer window's pages "Projekte" and "Leistungsbogen" on a large database: moving to the customer with
-// the most work records rebuilds both lists (read in full) and paints what changed; against the statements it
-// issued run bare, and against the two list statements alone.
-//   adrprojects_bench DATABASE [--rounds N] [--program DIR]
+// the most work records, or to one given by its number, rebuilds both lists (read in full) and paints what
+// changed; against the statements it issued run bare, and against the two list statements alone.
+//   adrprojects_bench DATABASE [--customer KDNR] [--rounds N] [--program DIR]
 // DATABASE: a ProgramIni file, a PostgreSQL path (postgresql://...) or a SQLite file made by lbgenerate.
+// KDNR: the number of the customer to move to (default: the customer with the most work records).
 // DIR: the program folder with sql/ and txt/ (default: the build's programm/).
 #include "bench/BenchSupport.h"
 
@@ -46,9 +47,23 @@
     quietOffscreen();
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    Arguments args(10, {}, Arguments::WithProgramFolder);
+    const QCommandLineOption customerOption(
+        QStringLiteral("customer"),
+        QStringLiteral("Move to the customer KDNR instead of the one with the most work records."),
+        QStringLiteral("KDNR"));
+    Arguments args(10, {customerOption}, Arguments::WithProgramFolder);
     if (!args.parse(app, out))
         return 2;
+    const bool named = args.isSet(customerOption);
+    int namedCustomer = 0;
+    if (named) {
+        bool isNumber = false;
+        namedCustomer = args.value(customerOption).toInt(&isNumber);
+        if (!isNumber) {
+            out << "--customer takes a customer number, not \"" << args.value(customerOption) << "\"\n";
+            return 2;
+        }
+    }
     QTemporaryDir registry; // the window stores its last customer
     Registry::SetBaseFolder(registry.path());
     ScriptedPrompter prompter; // no dialogs during the run (the note types may be missing)
@@ -58,17 +73,23 @@
         return 1;
     BareConnection &bare = *bareConnection;
     QSqlDatabase db = Data->LBconnection();
-    const int busiest = busiestInStd(db, QStringLiteral("adrkdnr"));
-    const int records = Db::scalar(db, QStringLiteral("SELECT COUNT(*) FROM Std WHERE adrkdnr = ?"), {busiest}).toInt();
-    const int projects = Db::scalar(db, QStringLiteral("SELECT COUNT(*) FROM Projekt WHERE adrKdnr = ?"), {busiest}).toInt();
+    const int customer = named ? namedCustomer : busiestInStd(db, QStringLiteral("adrkdnr"));
+    const int records = Db::scalar(db, QStringLiteral("SELECT COUNT(*) FROM Std WHERE adrkdnr = ?"), {customer}).toInt();
+    const int projects = Db::scalar(db, QStringLiteral("SELECT COUNT(*) FROM Projekt WHERE adrKdnr = ?"), {customer}).toInt();
     Dataset *adr = Data->Adr;
-    if (!adr->Locate(QStringLiteral("KDNR"), busiest)) {
-        out << "customer " << busiest << " is not listed\n";
+    if (!adr->Locate(QStringLiteral("KDNR"), customer)) {
+        out << "customer " << customer << " is not listed\n";
         return 1;
     }
-    // Another customer to come from: the one listed after it.
+    // Another customer to come from: the one listed after it, or the one before when it is the last.
     adr->Next();
+    if (adr->value(QStringLiteral("KDNR")).toInt() == customer)
+        adr->Prior();
     const int other = adr->value(QStringLiteral("KDNR")).toInt();
+    if (other == customer) {
+        out << "customer " << customer << " is the only one listed: there is no other to come from\n";
+        return 1;
+    }
 
     Registry(QLatin1String(ProgramRegistryKey)).WriteInteger(QStringLiteral("Lastadrkdnr"), other);
     TFAdr *w = TFAdr::Open();
@@ -81,8 +102,10 @@
     };
     const Setting settings[] = {{QStringLiteral("items at start (open projects, open hours)"), 0, 0},
                                 {QStringLiteral("all projects, records in projects"), 3, 2}};
-    out << "database: " << args.database << "\nbusiest customer " << busiest << ": " << records << " work records, "
-        << projects << " projects\n";
+    const QString action = named ? QStringLiteral("  switch to customer %1").arg(customer)
+                                 : QStringLiteral("  switch to the busiest customer");
+    out << "database: " << args.database << (named ? "\ncustomer " : "\nbusiest customer ") << customer << ": "
+        << records << " work records, " << projects << " projects\n";
     for (const Setting &s : settings) {
         w->projektbox->setCurrentIndex(s.projectItem);
         w->Stundenbox->setCurrentIndex(s.recordItem);
@@ -99,9 +122,9 @@
             QList<Statement> statements;
             bool switched = false;
             const double ms = recordedMs(
-                statements, [&] { switched = switchToCustomer(w, busiest, r % 2, listedProjects, listedRecords); });
+                statements, [&] { switched = switchToCustomer(w, customer, r % 2, listedProjects, listedRecords); });
             if (!switched) {
-                out << "customer " << busiest << " is no longer listed\n";
+                out << "customer " << customer << " is no longer listed\n";
                 return 1;
             }
             program.addRound(r, ms);
@@ -117,16 +140,21 @@
             }
             lists.addRound(r, bare.run(both));
         }
-        // Empty lists would time a switch that reads nothing: the customer has both, so a list's statement
-        // is missing (its template not found in the program folder, see --program).
-        if (s.projectItem == 3 && (listedProjects != projects || (records > 0 && listedRecords == 0))) {
+        // Empty lists would time a switch that reads nothing: the busiest customer has both, so a list's
+        // statement is missing (its template not found in the program folder, see --program). The work
+        // records of a customer named by --customer may all lie outside projects: that is only noted.
+        const bool noRecords = s.projectItem == 3 && records > 0 && listedRecords == 0;
+        if ((s.projectItem == 3 && listedProjects != projects) || (noRecords && !named)) {
             out << s.what << ": " << listedProjects << " of " << projects << " projects, " << listedRecords
                 << " work records listed; are the program's templates found (--program)?\n";
             return 1;
         }
         out << s.what << ": " << listedProjects << " projects, " << listedRecords << " work records listed\n";
-        printFigure(out, QStringLiteral("  switch to the busiest customer vs replay"), program, replay);
-        printFigure(out, QStringLiteral("  switch to the busiest customer vs the two lists"), program, lists);
+        if (noRecords)
+            out << "  none of the " << records << " work records is listed: they all lie outside projects, or the "
+                << "list's template was not found (--program)\n";
+        printFigure(out, action + QStringLiteral(" vs replay"), program, replay);
+        printFigure(out, action + QStringLiteral(" vs the two lists"), program, lists);
     }
     if (bare.failures())
         out << "bare failures: " << bare.failures() << ", last: " << bare.lastFailure() << '\n';
